When the level 2 robot fails to answer, nothing in the output says why. A high enough player score can put the robot's press tick below 1, and that tick is never reached. Hurrying a robot that has no press ahead, or whose ticker was cancelled, has no visible effect. A ticker that runs on after the press also goes unnoticed. Please have the robot print a line in these situations, with the numbers needed to understand it. An ordinary question should print nothing new, and the robot's play should stay as it is.

The robot's answer depends on a single comparison: each tick increments `thinkCounter_`, and the press happens when `thinkCounter_ == thinkTicks_`. Because this is an equality, a question whose press tick lies behind the counter gets no answer at all. The ticker keeps firing, the game looks alive, and the output contains no hint that the robot is out of the question. I want that state to explain itself.

The first way in is `think`. It sets `thinkTicks_` to `thinkTicksFor(terms, score) + graceTicks_` and resets the counter to 0. The header defines `thinkTicksFor` as 5 plus twice the terms minus the score, so a high score can bring the result to 0 or below. The first tick already counts 1, so any press tick below 1 is missed from the start.

Take 3 terms, a player's score of 11, no cap and no grace ticks. The press tick is 5 + 6 - 11 = 0, the counter goes 1, 2, 3 and so on, and today nothing is printed. With the change, `think` prints "GAME2 ROBOT: no press on this question: press tick 0 from 3 terms, player's score 11 counted as 11, 0 grace ticks". With a score of 10 the press tick is 1, the first tick meets it, and `think` stays silent both before and after.

That line gives both the player's score and the score that was used, because `pace_.robotSpeedUpUntilScore` can lower the one that enters the calculation. With only one of them, a reader could not tell whether the cap applied. The terms and the grace ticks complete the inputs, so the press tick can be recomputed by hand from the output alone.

The second place is `hurry`, which the level calls to bring the robot's press closer. It only moves the counter when it is below `thinkTicks_ - HURRY_TICKS`. If the counter has already reached or passed `thinkTicks_`, the call silently does nothing. I report that case and return. The return cannot change the outcome, because a counter at or above `thinkTicks_` is also above `thinkTicks_ - 2`, so the existing condition would be false anyway. A hurry before any question falls in the same case, since the header starts both numbers at 0, and it prints "tick 0 of 0".

`hurry` has a second silent failure. The counter may still be short of the press while the ticker no longer exists, because its timer set belongs to the owner, who can cancel it. The counter then jumps to 8 of 10 and stays there. I check this with `isActive`, which per the scheduler's header also counts paused timers, so a robot that is merely paused is not reported. The jump itself still happens afterwards, exactly as now.

The third place is the tick. The ticker is paused at the press, but a later `resume()` sets it going again unless a new question has reset the counter. If the press was at tick 10, the next tick makes the counter 11, the equality fails, and the robot is back to counting with no press left to reach. I report this at the first tick past the press, as "tick 11 of 10". Testing for exactly `thinkTicks_ + 1` gives one line per question rather than one per tick, and requiring `thinkTicks_ >= 1` avoids repeating what `think` has already said.

I considered reporting in `resume()` instead, since that is where the cause lies. But resuming and then posing the next question before a tick fires is harmless, because `think` starts the counter from 0, and a line there would be a false alarm. I also considered replacing the equality with `>=` or keeping the press tick at 1 or more. Either would make the robot answer where it does not today, which changes the game rather than explaining it, so that decision should be made separately.

Printing goes through `engine::log::notice`, the engine's own form for such lines, which tests can collect with `log::Capture`. This also means that any extra line in ordinary play could disturb a script that reads the output, so I do not trace normal questions, presses or pauses. Whether some level flow regularly resumes the robot after its press still has to be checked; if one does, the new line points at a real oddity. The file's opening comment should mention the notices, and `<string>` and the log header are needed as includes.

A test should cover both sides of each limit. A press tick of 0 prints one line from `think`, and a press tick of 1 prints none and still presses on the first tick. Resuming after a press and running several ticks prints one line, not several. `hurry` after the press prints its line and leaves `thinkCounter()` unchanged, while with 4 of 10 ticks gone and a live ticker it prints nothing and moves the counter to 8. A full ordinary question should leave the capture free of robot lines.

@@ -3,12 +3,15 @@
  * ticks to wait and starts or resumes the ticker; each tick moves the visible finger to the other
  * button, and at the set count the finger rests on the right answer and onPress_ reports it. build
  * must run before think, which uses the fingers unchecked. The ticker lives in the timer set
- * passed in by the owner.
+ * passed in by the owner. A notice is printed when a question can get no press, when hurry cannot
+ * bring one about, and when the ticker runs on after the press; an ordinary question prints none.
  */
 #include "game/sceneai/game2_computer.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/log.h"
 #include "game/config.h"
 #include "game/scene/screen_kit.h"
 
@@ -18,6 +21,15 @@
 constexpr double FINGER_RIGHT_OF_BUTTON = 0.07 * W;
 constexpr double FINGER_Y = 0.85 * H - 10;
 constexpr int HURRY_TICKS = 2;
+
+// Prints one line about a robot that cannot answer, or that goes on after its answer. Scripts and
+// tests read the output, so nothing that belongs to ordinary play is printed.
+void robotNotice(const std::string& message) { engine::log::notice("GAME2 ROBOT", message); }
+
+// Where the counter stands against the press tick: "tick 4 of 10".
+std::string tickText(int counter, int pressTick) {
+    return "tick " + std::to_string(counter) + " of " + std::to_string(pressTick);
+}
 }  // namespace
 
 Game2Computer::Game2Computer(engine::App& app, engine::TimerSet& timers, const AgePace& pace,
@@ -36,6 +48,13 @@
     // The youngest players' robot stops speeding up after a few points.
     const int score = pace_.robotSpeedUpUntilScore ? std::min(humanScore, *pace_.robotSpeedUpUntilScore) : humanScore;
     thinkTicks_ = thinkTicksFor(terms, score) + graceTicks_;
+    // The first tick counts 1, so a press tick below 1 is never met. Both scores are printed, as
+    // the pace may have capped the one that was used.
+    if (thinkTicks_ < 1) {
+        robotNotice("no press on this question: press tick " + std::to_string(thinkTicks_) + " from " +
+                    std::to_string(terms) + " terms, player's score " + std::to_string(humanScore) + " counted as " +
+                    std::to_string(score) + ", " + std::to_string(graceTicks_) + " grace ticks");
+    }
     thinkCounter_ = 0;
     rightIsYes_ = rightIsYes;
     yesFinger_->isVisible = true;
@@ -53,6 +72,16 @@
 void Game2Computer::resume() { timers_.scheduler().resume(thinkTicker_); }
 
 void Game2Computer::hurry() {
+    // Nothing to bring nearer: no question yet, the press is over, or its tick was below 1.
+    if (thinkCounter_ >= thinkTicks_) {
+        robotNotice("hurry finds no press ahead: " + tickText(thinkCounter_, thinkTicks_));
+        return;
+    }
+    // The owner may have cancelled its timer set. A paused ticker is still active and not reported.
+    if (!timers_.scheduler().isActive(thinkTicker_)) {
+        robotNotice("hurry finds the think ticker cancelled, so no press will come: " +
+                    tickText(thinkCounter_, thinkTicks_));
+    }
     // Jumps to two ticks before the press but does not go back: of 10 ticks with 4 gone, the
     // counter becomes 8; with 9 gone it stays.
     if (thinkCounter_ < thinkTicks_ - HURRY_TICKS) thinkCounter_ = thinkTicks_ - HURRY_TICKS;
@@ -66,6 +95,11 @@
 
 void Game2Computer::computerThinkTick() {
     ++thinkCounter_;
+    // The press paused the ticker, so a tick after it means that resume was called with no new
+    // question. Only the first such tick is reported; think reports a press tick below 1.
+    if (thinkTicks_ >= 1 && thinkCounter_ == thinkTicks_ + 1) {
+        robotNotice("the think ticker runs on after the press: " + tickText(thinkCounter_, thinkTicks_));
+    }
     if (thinkCounter_ == thinkTicks_) {
         // Pausing comes before onPress_, so if the callback asks the next question through think,
         // the ticker it resumes is not paused again afterwards.
